The benchmark converts to 44100 Hz and 16 bits and offers no way to choose another output. A 44100 Hz source therefore shows no rate change cost in the stage timings, and the cost of a 24-bit output cannot be measured. I want to choose the output's sample rate with `--rate HZ` and its bit depth with `--bits N`, placed before the other arguments, for plain runs, `--estimate` and `--stages`. A missing or unusable value should give the usage text. Commands without these options must work as they do today, because scripts rely on them.

The output format is fixed in several places. `JobFor` writes 44100.0 and 16 into every job's destination, `kTargetRate` repeats the rate for the stage timings, the WAV writer in `TimeFormatConversion` is created with a literal 16, and `TimeStages` multiplies the sample count by a literal 2 to get bytes. The last 2 is the same 16 bits again, expressed as bytes per sample. An option that reached only some of these places would time one format and describe another.

The gap matters most for the stage timings. `TimeStages` computes `ratio` as the source rate divided by `kTargetRate` and reports 0.0 for the rate change when `ratio` is exactly 1. For a 44100 Hz source that is always so, and the filter cannot be timed on it at all. With a selectable rate, the same source can be sent through the resampler.

I put the two values in a small struct, `BenchFormat`, whose defaults are 44100.0 and 16, and pass it to `JobFor`, `TimeStages` and `TimeFormatConversion`. Turning `kTargetRate` into a mutable global would touch fewer signatures, but these helpers already take what they need as parameters, and a struct keeps rate and depth together. `kTargetRate` then has no purpose and goes away, so that no second source of the rate remains.

On the command line, I want the new options in front of everything else. `main` recognises `--stages` by an exact argument count of 4 and `--estimate` by its position as the first argument, and then indexes the folder and files from there. If a helper consumes the leading `--rate` and `--bits` pairs and shifts `argc` and `argv`, the existing checks keep working on what is left. The two options may come in either order. They are not recognised after `--estimate` or `--stages`, and the usage text states that order.

The shift has one trap: after it, `argv[0]` is the last option value and no longer the program name. `program` is used three times in the usage text, so I have to read it before the options are taken. `--estimate` already relies on this, since `program` is read before that shift too.

Values need checking before any work starts. `createWriterFor` returns a null writer for a bit depth that the WAV format does not offer, and `TimeFormatConversion` dereferences the writer at once. I accept 8, 16 and 24 only. I leave 32 out because JUCE probably treats a 32-bit WAV as floating point, while `RoundingSampleWriter` is made for integer output. For the rate I take whole hertz from 8000 to 384000, a range wide enough for ordinary audio and narrow enough to refuse a slip such as a missing digit in 4410.

The number has to be the entire argument. `std::strtol` stops at the first character it cannot use, so `48k` would otherwise read as 48 and `24bit` as 24. Checking that `end` has moved and points at the terminating zero refuses both, as well as an empty argument. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. A bad or missing value then takes the same path as too few arguments: the usage text on stderr and the return value 2.

Take a stereo 44100 Hz file of 441000 samples with `--stages`. Today `ratio` is 1.0, the rate change prints as 0.000, and the writing stage gets 441000 * 2 * 2, which is 1764000 bytes. With `--rate 48000 --bits 24` in front, `ratio` becomes 0.91875 and the filter is run. The expected output is 480000 samples, and the writing stage gets 480000 * 2 * 3, which is 2880000 bytes. Without the two options the numbers are those of today.

Now take `--rate 48k out a.wav`. At present nothing recognises `--rate`, so it is taken as the output folder, and `48k`, `out` and `a.wav` become three source files. With the change, the helper sees `--rate`, fails to read `48k` as a whole number and returns false, so the usage text appears and no conversion is attempted. `--bits` as the last argument also returns false, because no value follows it.

Plain and `--estimate` runs both get their jobs from `JobFor`, so setting the format there covers the two together. The output is still named after its source with ".wav". Runs in two formats into the same folder therefore use the same file names, and whoever wants to keep both should give each its own folder. Whether the application's converter accepts every rate in the range still has to be checked; the result printed for each file would show a refusal.

I leave the printed result lines alone. `convert-bench.sh` and probably `long-run-bench.sh` use this output, and adding the format to it could upset them for information that the caller has just typed. The usage text does change, since it has to explain the options. The comments at the top and above `TimeFormatConversion` also need correcting, because they state the 16 bits as fixed. Apart from that I need `<cstdlib>` for `std::strtol`.

Tests should first pin down that a command without the new options still produces a 44100 Hz, 16-bit WAV file. Next, a plain run with `--rate 48000 --bits 24` should give a file whose header carries those values, and swapping the two options should give the same. `--stages` with a 44100 Hz source and `--rate 48000` should report a rate change time from a real filter run. Finally, `--bits 20`, `--bits 32`, `--rate 0`, `--rate 48k` and a trailing `--rate` should each return 2 and leave the output folder untouched.

@@ -1,7 +1,10 @@
 // Converts the files named on the command line into OUTPUT_FOLDER as the application does (the conversion
-// queue on its worker thread, 44100 Hz, 16 bits, each output named after its source with ".wav"), and
+// queue on its worker thread, each output named after its source with ".wav"), and
 // prints each file's result, the total wall and CPU time and the peak memory, for convert-bench.sh to compare
 // with other converters.
+//
+// The output has 44100 Hz and 16 bits unless --rate HZ or --bits N, given before all other arguments, name
+// another sample rate or bit depth; they hold for every kind of run below too.
 //
 // With --estimate, it also times the files and the run as the window sees them: reading the files' lengths as a
 // drop does, how long the queue reads the sources before the first file starts, and the progress bar's first estimate of the time left once the first file has ended,
@@ -11,7 +14,7 @@
 // With --stages, it instead times each stage of converting one file alone, on one thread, as the floor that
 // stage could reach without any other running beside it: the file's decoder reading it from start to end,
 // libsoxr's filter (the converter's quality, one resampler per channel) over the same number of samples,
-// rounding to 16 bits into a WAV writer that discards its bytes, and writing as many bytes to a file in
+// rounding to the output's bits into a WAV writer that discards its bytes, and writing as many bytes to a file in
 // OUTPUT_FOLDER in megabyte pieces.
 #include <soxr.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -112,18 +116,61 @@
     std::printf("reading the files' lengths as a drop does, one after another: %.3f s\n", elapsed.count());
 }
 
-LConversionQueue::ThreadWorkerData JobFor(const WString& outputFolder, const char* sourcePath) {
+// The format of the output, as --rate and --bits set it.
+struct BenchFormat {
+    double sampleRate = 44100.0;
+    int bitsPerSample = 16;
+};
+
+// Reads the whole text as a number from low to high; false for anything else.
+bool ReadNumber(const char* text, long low, long high, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// Takes the leading --rate and --bits options with their values off the arguments; false when a value is
+// missing or cannot be used. Afterwards argv[0] is no longer the program's name.
+bool TakeFormatOptions(int& argc, char**& argv, BenchFormat& format) {
+    while (argc > 1) {
+        const bool isRate = std::strcmp(argv[1], "--rate") == 0;
+        if (!isRate && std::strcmp(argv[1], "--bits") != 0) {
+            return true;
+        }
+        if (argc < 3) {
+            return false;
+        }
+        long number = 0;
+        if (isRate) {
+            if (!ReadNumber(argv[2], 8000, 384000, number)) {
+                return false;
+            }
+            format.sampleRate = static_cast<double>(number);
+        } else {
+            // The integer depths of a WAV file: 8, 16 and 24.
+            if (!ReadNumber(argv[2], 8, 24, number) || number % 8 != 0) {
+                return false;
+            }
+            format.bitsPerSample = static_cast<int>(number);
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+LConversionQueue::ThreadWorkerData JobFor(const WString& outputFolder, const char* sourcePath,
+                                          const BenchFormat& format) {
     LConversionQueue::ThreadWorkerData job;
     job.source.path = WString(sourcePath);
     job.destination.path =
         outputFolder + WString(kPathSeparator) + RemoveFileExtension(GetFileNamePart(job.source.path)) + WString(u".wav");
-    job.destination.sampleRate = 44100.0;
-    job.destination.bitsPerSample = 16;
+    job.destination.sampleRate = format.sampleRate;
+    job.destination.bitsPerSample = format.bitsPerSample;
     return job;
 }
 
 constexpr int kStageBlock = 16384;
-constexpr double kTargetRate = 44100.0;
 
 double ThreadSeconds() {
     timespec now{};
@@ -187,12 +234,15 @@
     juce::int64 position = 0;
 };
 
-// Rounds `outputLength` samples per channel to 16 bits and hands them to a WAV writer that drops the bytes.
-double TimeFormatConversion(const juce::AudioBuffer<float>& block, juce::int64 outputLength) {
+// Rounds `outputLength` samples per channel to the format's bits and hands them to a WAV writer that drops the
+// bytes.
+double TimeFormatConversion(const juce::AudioBuffer<float>& block, juce::int64 outputLength,
+                            const BenchFormat& format) {
     const int channels = block.getNumChannels();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new DiscardingStream(), kTargetRate, static_cast<unsigned>(channels), 16, {}, 0));
+        wav.createWriterFor(new DiscardingStream(), format.sampleRate, static_cast<unsigned>(channels),
+                            format.bitsPerSample, {}, 0));
     RoundingSampleWriter rounding(*writer, channels, kStageBlock);
     const double start = ThreadSeconds();
     for (juce::int64 at = 0; at < outputLength; at += kStageBlock) {
@@ -221,7 +271,7 @@
     return seconds;
 }
 
-int TimeStages(const char* folder, const char* sourcePath) {
+int TimeStages(const char* folder, const char* sourcePath, const BenchFormat& format) {
     const auto reader = SourceReaderOpener::Open(juce::File(juce::String::fromUTF8(sourcePath)));
     if (reader == nullptr) {
         std::fprintf(stderr, "cannot read %s\n", sourcePath);
@@ -229,13 +279,13 @@
     }
     const juce::int64 inputLength = reader->lengthInSamples;
     const juce::int64 outputLength =
-        Platform::SoxrResamplingAudioSource::ExpectedOutputLength(inputLength, reader->sampleRate, kTargetRate);
+        Platform::SoxrResamplingAudioSource::ExpectedOutputLength(inputLength, reader->sampleRate, format.sampleRate);
     juce::AudioBuffer<float> block;
     const double decoding = TimeDecoding(*reader, block);
-    const double ratio = reader->sampleRate / kTargetRate;
+    const double ratio = reader->sampleRate / format.sampleRate;
     const double rateChange = ratio == 1.0 ? 0.0 : TimeRateChange(block, inputLength, ratio);
-    const double conversion = TimeFormatConversion(block, outputLength);
-    const double writing = TimeWriting(folder, outputLength * block.getNumChannels() * 2);
+    const double conversion = TimeFormatConversion(block, outputLength, format);
+    const double writing = TimeWriting(folder, outputLength * block.getNumChannels() * (format.bitsPerSample / 8));
     std::printf("stage CPU seconds, each alone on one thread: decoding %.3f, rate change %.3f, "
                 "format conversion %.3f, writing %.3f\n",
                 decoding, rateChange, conversion, writing);
@@ -245,19 +295,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--stages") == 0) {
-        return TimeStages(argv[2], argv[3]);
-    }
     const char* program = argv[0];
+    BenchFormat format;
+    const bool formatRead = TakeFormatOptions(argc, argv, format);
+    if (formatRead && argc == 4 && std::strcmp(argv[1], "--stages") == 0) {
+        return TimeStages(argv[2], argv[3], format);
+    }
     const bool estimate = argc > 1 && std::strcmp(argv[1], "--estimate") == 0;
     if (estimate) {
         --argc;
         ++argv;
     }
-    if (argc < 3) {
+    if (!formatRead || argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT_FOLDER FILE...\n       %s --estimate OUTPUT_FOLDER FILE...\n"
-                     "       %s --stages OUTPUT_FOLDER FILE\n",
+                     "usage: %s [FORMAT] OUTPUT_FOLDER FILE...\n"
+                     "       %s [FORMAT] --estimate OUTPUT_FOLDER FILE...\n"
+                     "       %s [FORMAT] --stages OUTPUT_FOLDER FILE\n"
+                     "FORMAT, before all other arguments: --rate HZ (8000 to 384000, 44100 when not given), "
+                     "--bits N (8, 16 or 24, 16 when not given)\n",
                      program, program, program);
         return 2;
     }
@@ -282,7 +337,7 @@
         Array<LConversionQueue::ThreadWorkerData> jobs;
         const WString outputFolder(argv[1]);
         for (int i = 2; i < argc; ++i) {
-            jobs.Add(JobFor(outputFolder, argv[i]));
+            jobs.Add(JobFor(outputFolder, argv[i], format));
         }
         RetriggerableThreader threader;
         const ConstRCPtr<LEvent> done(new LEvent());
